The Currency tests are weakest where amounts are refused. The C helper dereferences whatever Parse returns, so a mistyped test amount is undefined behaviour instead of a clear failure. When a malformed text is wrongly accepted, the message prints it unquoted, which shows nothing for an empty string, and omits the value it was read as. The range checks barely touch the lower end, infinities, whole amounts that overflow once scaled, or a running total after a refused addition. Please make these failures explain themselves and cover those refusals, so that a regression is caught and easy to diagnose.

The C helper is a single line that dereferences the result of Currency::Parse. Its comment says it is only for texts the test knows to be valid, but nothing enforces that. If someone mistypes an amount, or Parse stops accepting a text it should accept, the dereference of an empty optional is undefined behaviour. The test could then compare garbage or crash, and neither outcome names the text that caused it.

I want C to check the optional and throw an error that quotes the text. The exception type matters, because C is called inside EXPECT_THROW statements. In the RoundTo check for a zero step, the expected type is std::invalid_argument. If C threw that same type, a failure to parse "1" would satisfy the check without RoundTo ever running. Using optional's value() would avoid the undefined behaviour, but std::bad_optional_access does not say which text failed. A plain std::logic_error carries the text and is not caught as std::invalid_argument or as std::overflow_error, so it surfaces as an unexpected exception.

The loop over malformed texts has a smaller problem of the same sort. It streams the bare text after EXPECT_FALSE. For "" that adds nothing to the message, and for " " it adds one invisible space. It also gives no hint of what Parse made of the text. Suppose Parse began to treat the comma in "12,50" as a plain separator and read it as 1250. Today the message would contain only 12,50. I want it to say that "12,50" was read as 12500000 units, which points straight at the grouping rule.

Two groups of texts need that message, so I put it in a small function, Refused, that returns a testing::AssertionResult. It reports success when Parse gives no amount, and otherwise builds a failure with the quoted text and the units. Units are better than Format here, because Format defaults to two decimals and would hide a wrong third or fourth one. The list of malformed texts stays exactly as it is.

For amounts that are too large, the present check has one text, 9999999999999999999. That number already exceeds INT64_MAX before any scaling, so it says little about the multiplication by 10000. The text 922337203685478 is more interesting: as an integer it fits easily, but scaled it becomes 9223372036854780000 units, which is 4193 above INT64_MAX. I also want 922337203685477.5808, which is exactly one unit too many. On the negative side the matching text ends in 5809, because 5808 there is INT64_MIN itself and still representable.

The arithmetic checks are uneven in the same way. The upper end is tested with one unit, 0.0001, while the lower end is tested by subtracting 1 from -max. Since -max is only one unit above INT64_MIN, subtracting 10000 units overshoots the limit by 9999. A bound that is off by a few units would go unnoticed. I keep that check and add two tight ones: -max minus 0.0001 must equal the minimum, and the minimum minus 0.0001 must throw.

The minimum also has a property the maximum lacks, which is that its negation does not fit in 64 bits. Both unary minus and multiplication by -1 can go wrong there, so each gets its own check. The Currency contract says that an operation whose result leaves the 64-bit range throws std::overflow_error instead of wrapping, and these expectations follow directly from it. MulRound belongs under the same rule, so doubling the maximum through it should be refused as well.

FromInt has the scaling problem too, since it takes whole francs. I want to pin 922337203685477 as a value that still works, giving 9223372036854770000 units, and the next whole number as one that throws, with the negative counterpart refused as well. Having the accepted value beside the refused one prevents an overly cautious limit from passing unnoticed.

For FromDouble, the present lines try 1e300 and NaN. The contract also names infinities, and nothing in these lines checks them or any negative value. I would loop over both signs of 1e300, both infinities, NaN, and both signs of 1e15, which becomes 10 to the 19th units and so exceeds the range only after scaling. Streaming the value after EXPECT_THROW is necessary in a loop, as otherwise the message would not identify which value failed.

A refused addition should also leave the running total as it was, which matters to any caller that catches the error and goes on. The compound operators assign the result of the plain ones, so a throw happens before the assignment. A later rewrite that updates the units in place could easily lose that. The test therefore applies += at the maximum and -= at the minimum, expects std::overflow_error, and then compares the total with its starting value.

Finally, a zero step in RoundTo is only tried with the amount 1. I extend that to -1 and 0, because zero is the amount for which a shortcut might skip the check on the step. The file also uses std::numeric_limits and INT64_MAX without including limits or cstdint itself, so I include both, along with string for the new message. The opening comment speaks of a range that reaches INT64_MAX units, and it should now name both ends. I deliberately assert exception types and not their what() texts, because the contract does not promise any wording.

@@ -1,20 +1,36 @@
 /*
  * Checks the fixed-point money type: parsing of typed amounts, grouped formatting, half-to-even
- * rounding to steps and by factors, and overflow errors at the edges of a range that reaches
- * INT64_MAX units. The Units values show the scale: one unit is a ten-thousandth, so 1234.56 is
- * 12345600 units.
+ * rounding to steps and by factors, and overflow errors at both edges of a range that runs from
+ * INT64_MIN to INT64_MAX units. The Units values show the scale: one unit is a ten-thousandth, so
+ * 1234.56 is 12345600 units.
  */
 #include "types/Currency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tlx4r {
 namespace {
 
-// C dereferences the parse result, so it is only for texts the test knows to be valid.
-Currency C(const char* text) { return *Currency::Parse(text); }
+// C is for texts the test knows to be valid; any other text ends the test with an error quoting it.
+// That error is a plain std::logic_error, which no EXPECT_THROW here expects, so a mistyped amount
+// cannot pass for the refusal under test.
+Currency C(const char* text) {
+    const auto amount = Currency::Parse(text);
+    if (!amount) throw std::logic_error("C(\"" + std::string(text) + "\"): not a valid amount");
+    return *amount;
+}
+
+// Succeeds if Parse refuses the text; otherwise the failure says what the text was read as.
+::testing::AssertionResult Refused(const char* text) {
+    const auto amount = Currency::Parse(text);
+    if (!amount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << amount->Units() << " units";
+}
 
 TEST(Currency, SumsWithoutDrift) {
     Currency sum;
@@ -48,9 +64,14 @@
     // follow the decimal point, a comma cannot start or end the number, and there is at most one
     // sign, no inner space and no exponent.
     for (const char* bad : {"", " ", "abc", "1.2.3", "12,", ",12", "1,,234", "1.234,5", "12,50", "1,2345", "--1", "12 34", "1e5"}) {
-        EXPECT_FALSE(Currency::Parse(bad).has_value()) << bad;
+        EXPECT_TRUE(Refused(bad));
     }
-    EXPECT_FALSE(Currency::Parse("9999999999999999999").has_value()) << "beyond the range";
+    // Beyond the range: too many digits, a whole part that overflows only once it is scaled to
+    // units, and a single unit past either end.
+    for (const char* beyond : {"9999999999999999999", "-9999999999999999999", "922337203685478", "-922337203685478",
+                               "922337203685477.5808", "-922337203685477.5809"}) {
+        EXPECT_TRUE(Refused(beyond)) << "beyond the range";
+    }
 }
 
 TEST(Currency, FormatsWithGroupingAndSign) {
@@ -77,8 +98,10 @@
     EXPECT_EQ(C("2.5").RoundTo(franc), C("2"));
     EXPECT_EQ(C("3.5").RoundTo(franc), C("4"));
     EXPECT_EQ(C("-2.5").RoundTo(franc), C("-2"));
-    // A zero step cannot divide the amount and is refused.
-    EXPECT_THROW((void)C("1").RoundTo(Currency()), std::invalid_argument);
+    // A zero step cannot divide the amount and is refused, even for a zero amount.
+    for (const char* amount : {"1", "-1", "0"}) {
+        EXPECT_THROW((void)C(amount).RoundTo(Currency()), std::invalid_argument) << amount;
+    }
 }
 
 TEST(Currency, MultipliesByDecimalFactorsExactly) {
@@ -92,12 +115,35 @@
 }
 
 TEST(Currency, RefusesToLeaveItsRange) {
-    const Currency max = Currency::FromUnits(INT64_MAX);
+    const Currency max = Currency::FromUnits(INT64_MAX), min = Currency::FromUnits(INT64_MIN);
     EXPECT_THROW((void)(max + C("0.0001")), std::overflow_error);
     EXPECT_THROW((void)(-max - C("1")), std::overflow_error);
+    // -max is one unit above min, so one more unit still fits and the next does not.
+    EXPECT_EQ(-max - C("0.0001"), min);
+    EXPECT_THROW((void)(min - C("0.0001")), std::overflow_error);
+    EXPECT_THROW((void)(-min), std::overflow_error) << "min has no positive counterpart";
+    EXPECT_THROW((void)(min * -1), std::overflow_error);
     EXPECT_THROW((void)(max * 2), std::overflow_error);
-    EXPECT_THROW((void)Currency::FromDouble(1e300), std::overflow_error);
-    EXPECT_THROW((void)Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_THROW((void)max.MulRound(2), std::overflow_error);
+
+    // A refused sum leaves the running total as it was.
+    Currency total = max;
+    EXPECT_THROW(total += C("0.0001"), std::overflow_error);
+    EXPECT_EQ(total, max);
+    total = min;
+    EXPECT_THROW(total -= C("0.0001"), std::overflow_error);
+    EXPECT_EQ(total, min);
+
+    // The largest whole amount whose units still fit, and the next one on either side.
+    EXPECT_EQ(Currency::FromInt(922337203685477).Units(), 9223372036854770000);
+    EXPECT_THROW((void)Currency::FromInt(922337203685478), std::overflow_error);
+    EXPECT_THROW((void)Currency::FromInt(-922337203685478), std::overflow_error);
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // 1e15 leaves the range only once it is scaled to units.
+    for (double bad : {1e15, -1e15, 1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW((void)Currency::FromDouble(bad), std::overflow_error) << bad;
+    }
     EXPECT_EQ(Currency::FromDouble(0.1), C("0.1"));
     // Rounding to four decimals absorbs the binary error of a sum read back as a double.
     EXPECT_EQ(Currency::FromDouble(99.99999999999859), C("100")) << "float noise from a REAL sum";
